The docgen tests promise that a command or option missing from the man page or the completion scripts fails here, but several checks are too loose for that. An option is looked for anywhere in the man page or the zsh script, so one command can lose an option while another command with the same option keeps the test green. Bash is checked for option names only when they have fixed values, and a short name also matches inside a longer one. Man page and zsh checks should look at the command's own part, option names in the scripts should match whole, bash should have every option name, and fish should offer no option that a command lacks.

The coverage tests walk the real command tree and compare it with the generated text. The walk itself is sound, because a new command or option is picked up without touching the tests. The weak part is the comparison. For most options it asks whether a name occurs somewhere in the whole output, which is a different question from whether the command that owns the option shows it.

In the man page test, the loop first checks for the command's .SS heading and then searches all of page for each option in bold. The positionals are searched for in the same way. Switches such as --json are shared: add_json_flag is the common helper that gives a command its own --json. Once one command documents --json, the check for --json passes for every other command as well.

A small page shows the effect. Take a section for list that holds only the text "Lists.", followed by a section for flows run that holds \-\-json in bold. If list has a --json option, its documentation is missing. Under the present lines contains finds the bold name in the second section and returns true, so the test passes. If the search covers only the part under the list heading, the searched text is a newline and "Lists.", the result is false, and the failure message names the command and the option.

The zsh check has the same problem in a stronger form. It is contains(zsh, o.name), with no command in the text it looks for. The check of the offered values has it too, because it looks for the list of choices anywhere in the script. Two commands that share an option with the same choices, as the two todos commands do with --priority, therefore cover for each other.

Bash has a plain gap. Inside the option loop the bash script is consulted only when o.choices is not empty. An option without fixed values could vanish from the bash script completely and nothing in this loop would fail.

The last weakness is the plain substring match. The fish check ends in the bare option name, so a line for an option called --name-only would also satisfy the check for --name. The same holds for the zsh check. Given the text "--name-only --names", contains says that "--name" is present. A comparison that also looks at the neighbouring characters says that it is absent, which is the right answer for an option name.

I want two small functions that cut out the part belonging to one command, and one that matches whole names. For the man page, the part runs from the command's .SS line to the next .SS or .SH line. For zsh, it runs from the function's definition to the first closing brace at the start of a line. ScriptsAskTheProgramForNames already makes exactly that zsh cut inline, so the rule is not new. Moving it into a function lets both tests share it, and the routine name check keeps its meaning.

Another way would be to spell out the complete expected text of each option, as the fish check partly does. For zsh that would mean repeating how the generator writes switches, repeatable options and hints, and every change of wording would then break the test. Cutting out the function and looking for a whole name checks what matters here, and leaves the formatting to the tests that compare exact strings.

For bash I check that each option name occurs as a whole word in the script. I do not tie it to the command, because the layout of the bash option table still has to be checked before a test depends on it. Even so, this closes the gap where an option without fixed values is not looked for at all. The existing bash check for choices is already tied to the command through its "command|option" key, so it stays as it is.

Inherited options need a decision. The man page loop skips them along with --help, and that remains right, since they are not required under each command. The completion loop includes them on purpose, because they can be typed after each command. I therefore expect them in each zsh function too. That is probably how the script is written, as the fish script already has to offer them command by command.

When a heading or a function is missing, both cutting functions return an empty string instead of throwing. The option checks that follow then fail with their own messages and the loop carries on to the next command. In the routine name test I keep a hard stop on an empty result, because there the missing function is the real finding. If no further heading or closing brace follows, the cut runs to the end of the text, since substr limits the length itself.

All of this finds only what is missing. The opposite mistake, an option offered for a command that does not have it, would send users into a usage error. Fish is the easiest script to read backwards, because an option's line starts with the command in quotes followed by -l and the name. The new test goes through those lines once, looks up the command with with_root so that the program itself is included, and asks the model for the option. Lines that continue differently, such as the ones with -a, are skipped. The test also requires at least one such line, so a changed format cannot make it pass without checking anything.

Since the stricter checks depend on the cuts, the cuts need a test of their own with short fixed texts. It should pin down that the section for list stops before the next heading, that the section for flows run stops at .SH, and that asking for run alone finds nothing although "flows run" ends in it. For zsh it should show that _orvane is not confused with _orvane__list. For names it should accept "--names --name", where the first hit is a false one and the search has to go on.

Nothing outside the tests has to change. The only new include is cctype, for std::isalnum, which needs its argument converted to unsigned char because the scripts may contain bytes beyond ASCII. If one of the stricter checks were to fail, the place to look would be the generator, since the model is read from the same parser that the program runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli.h"
 #include "docgen/command_model.h"
@@ -18,6 +19,39 @@
 // A plain substring test, so a short text also matches inside a longer one. Callers put the
 // quotes, newlines or spaces around a name into the text they look for when that matters.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `ch` can be part of an option's name.
+bool name_char(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_'; }
+
+// Like contains, but the match must not go on into a longer name: "--name" is not found in
+// "--name-only".
+bool contains_word(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !name_char(text[at - 1])) && (end == text.size() || !name_char(text[end]))) return true;
+    }
+    return false;
+}
+
+// What the man page says under the heading of one command ("flows run"), up to the next heading.
+// It begins with the newline that ends the heading, and is empty when there is no such heading.
+std::string man_section(const std::string& page, const std::string& command) {
+    const std::string heading = "\n.SS \"" + roff_escape(command) + "\"\n";
+    const auto at = page.find(heading);
+    if (at == std::string::npos) return {};
+    const auto start = at + heading.size() - 1;
+    const auto end = std::min(page.find("\n.SS ", start), page.find("\n.SH ", start));
+    return page.substr(start, end - start);
+}
+
+// One function of the zsh script, from its name to the first closing brace at the start of a
+// line; empty when the script does not define it. The "() {" ties the match to the definition,
+// not to a place where the function is called.
+std::string zsh_body(const std::string& zsh, const std::string& function) {
+    const auto at = zsh.find("\n" + function + "() {\n");
+    if (at == std::string::npos) return {};
+    return zsh.substr(at, zsh.find("\n}", at) - at);
+}
 
 // The tree is built on first use and then kept for the whole run, so the pointers that find and
 // option return stay valid across tests.
@@ -112,12 +146,15 @@
     // Walks the real command tree, so a new command is covered without touching this test.
     for (const auto* c : all_commands(program())) {
         EXPECT_TRUE(contains(page, ".SS \"" + roff_escape(c->joined()) + "\"\n")) << c->joined();
+        // Only the command's own section counts: many commands share names such as --json, and
+        // one of them must not stand in for another.
+        const std::string section = man_section(page, c->joined());
         for (const auto& o : c->options) {
             // Options that come from the program and --help are not required under each command.
             if (o.inherited || o.name == "--help") continue;
-            EXPECT_TRUE(contains(page, "\\fB" + roff_escape(o.name) + "\\fR")) << c->joined() << " " << o.name;
+            EXPECT_TRUE(contains(section, "\\fB" + roff_escape(o.name) + "\\fR")) << c->joined() << " " << o.name;
         }
-        for (const auto& p : c->positionals) EXPECT_TRUE(contains(page, ".TP\n\\fI" + p.name)) << c->joined();
+        for (const auto& p : c->positionals) EXPECT_TRUE(contains(section, ".TP\n\\fI" + p.name)) << c->joined();
     }
 }
 
@@ -227,16 +264,10 @@
     for (const char* cmd : {"show", "outputs", "edit", "delete", "enable", "disable", "run", "help"}) {
         EXPECT_TRUE(contains(fish, "complete -c orvane -n '__orvane_at \"" + std::string(cmd) + "\"' -a '(__orvane_names)'"))
             << cmd;
-        // The opening "() {" ties the match to the definition, not to a place where the function
-        // is called.
-        std::string fn = "_orvane__" + std::string(cmd) + "() {";
-        auto at = zsh.find(fn);
-        // Without a position the substr below would throw, so the test stops here with the
-        // command's name.
-        ASSERT_NE(at, std::string::npos) << cmd;
-        // Cuts out the one function, from its name to the first closing brace at the start of a
-        // line. A routine lookup in another function therefore cannot satisfy the check.
-        EXPECT_NE(zsh.substr(at, zsh.find("\n}", at) - at).find(":_orvane_names'"), std::string::npos) << cmd;
+        // A routine lookup in another command's function cannot satisfy the check.
+        const std::string body = zsh_body(zsh, "_orvane__" + std::string(cmd));
+        ASSERT_FALSE(body.empty()) << cmd;
+        EXPECT_TRUE(contains(body, ":_orvane_names'")) << cmd;
     }
     // A positional whose values cannot be named asks nothing.
     EXPECT_FALSE(contains(fish, "complete -c orvane -n '__orvane_at \"goal\"' -a '(__orvane_names)'"));
@@ -271,23 +302,71 @@
         EXPECT_TRUE(contains(fish, "complete -c orvane -n '__orvane_at \"" + parent.joined() + "\"' -a '" + c->name() +
                                        "'"))
             << c->joined();
+        // The options and their values are looked for in the command's own function, since other
+        // commands may have options of the same name.
+        const std::string body = zsh_body(zsh, fn);
         // Inherited options are included here, unlike in the man page test, because they can be
         // typed after each command.
         for (const auto& o : c->options) {
-            EXPECT_TRUE(contains(zsh, o.name)) << c->joined() << " " << o.name;
+            EXPECT_TRUE(contains_word(bash, o.name)) << c->joined() << " " << o.name;
+            EXPECT_TRUE(contains_word(body, o.name)) << c->joined() << " " << o.name;
             // Fish's -l takes a long option without its dashes, so the first two characters are
             // cut off. This relies on option names starting with "--".
-            EXPECT_TRUE(contains(fish, "complete -c orvane -n '__orvane_at \"" + c->joined() + "\"' -l " +
-                                           o.name.substr(2)))
+            EXPECT_TRUE(contains_word(fish, "complete -c orvane -n '__orvane_at \"" + c->joined() + "\"' -l " +
+                                                o.name.substr(2)))
                 << c->joined() << " " << o.name;
             // An option without listed values has nothing to compare in the two checks below.
             if (!o.choices.empty()) {
                 EXPECT_TRUE(contains(bash, "\"" + c->joined() + "|" + o.name + "\") echo \"" + spaced(o.choices) + "\""))
                     << c->joined() << " " << o.name;
-                EXPECT_TRUE(contains(zsh, ":(" + spaced(o.choices) + ")'")) << c->joined() << " " << o.name;
+                EXPECT_TRUE(contains(body, ":(" + spaced(o.choices) + ")'")) << c->joined() << " " << o.name;
             }
         }
     }
+}
+
+// The other direction: an option offered where the command does not take it would lead the user
+// into a usage error.
+TEST(Docgen, FishOffersOnlyOptionsTheCommandHas) {
+    const std::string fish = fish_completion(program());
+    const std::string before = "complete -c orvane -n '__orvane_at \"";
+    const std::string between = "\"' -l ";
+    std::size_t seen = 0;
+    for (auto at = fish.find(before); at != std::string::npos; at = fish.find(before, at + 1)) {
+        const auto start = at + before.size();
+        const auto quote = fish.find('"', start);
+        ASSERT_NE(quote, std::string::npos);
+        // Lines that offer subcommands or routine names go on with -a instead.
+        if (fish.compare(quote, between.size(), between) != 0) continue;
+        const std::string command = fish.substr(start, quote - start);
+        std::string name = "--";
+        for (auto i = quote + between.size(); i < fish.size() && name_char(fish[i]); ++i) name += fish[i];
+        // The root is included, because the program has options of its own.
+        const CommandDoc* owner = nullptr;
+        for (const auto* c : with_root(program()))
+            if (c->joined() == command) owner = c;
+        ASSERT_TRUE(owner) << command;
+        EXPECT_TRUE(option(*owner, name)) << command << " " << name;
+        ++seen;
+    }
+    // Without a single such line the loop would have checked nothing.
+    EXPECT_GT(seen, 0u);
+}
+
+// The coverage tests are only as strict as the cuts they search in, so the cuts are tried on
+// short texts where a wrong match lies close by.
+TEST(Docgen, CoverageChecksSeeOneCommandAndWholeNames) {
+    EXPECT_TRUE(contains_word("'--name=[Routine name]:NAME: '", "--name"));
+    EXPECT_TRUE(contains_word("--names --name", "--name"));
+    EXPECT_FALSE(contains_word("--name-only --names", "--name"));
+    const std::string page = "x\n.SS \"list\"\nLists.\n.SS \"flows run\"\n\\fB\\-\\-json\\fR\n.SH FILES\nNone.\n";
+    EXPECT_EQ(man_section(page, "list"), "\nLists.");
+    EXPECT_EQ(man_section(page, "flows run"), "\n\\fB\\-\\-json\\fR");
+    EXPECT_EQ(man_section(page, "run"), "");
+    const std::string zsh = "\n_orvane__list() {\n    a\n}\n\n_orvane() {\n    _orvane__list\n}\n";
+    EXPECT_EQ(zsh_body(zsh, "_orvane__list"), "\n_orvane__list() {\n    a");
+    EXPECT_EQ(zsh_body(zsh, "_orvane"), "\n_orvane() {\n    _orvane__list");
+    EXPECT_EQ(zsh_body(zsh, "_orvane__show"), "");
 }
 
 TEST(Docgen, ManExamplesComeFromTheSkillDocumentInTreeOrder) {
